The FilterSql tests check the where texts almost entirely on a FilterSql that has just been built, so its texts are empty before the first refresh. A SetFilter that left old texts standing when the filter is switched off, or appended to them on the next refresh, would still pass, yet it would leave a view filtered by conditions that no longer apply. The tests should prove that repeated refreshes and switching off give correct texts and selections on one FilterSql, the file selection included, and a failing table case should stay identifiable by name.

The weakness is in how the expected texts are obtained. The helper texts() applies the rows, builds a new FilterSql, calls SetFilter once and copies the six texts out. A new FilterSql starts with empty strings, because the texts are plain std::string members. Every comparison made through texts() therefore looks at a first refresh, and a first refresh cannot show whether SetFilter clears what an earlier one wrote.

The test for the switched-off filter suffers most. It passes filterOn as false to texts() and expects Texts{}, which means six empty strings and a false answer. That is also the state of a FilterSql whose SetFilter has done nothing but return false. The check on the texts is met before the code under test has run, so it says little about switching a filter off.

An example makes this concrete. Suppose SetFilter(false) reselected the cursors with empty conditions but forgot to clear its members. With the present lines the object text is empty from construction, the comparison with Texts{} holds and the test passes. If the same FilterSql first refreshes with the filter on, for RUN or ABC, its object text is Upper(QZOBJECTNAME) = 'ABC'. That text is still there after the switch, and the comparison with Texts{} fails as it should.

The second example is a refresh that appends. The last table case expects the file text QZSystemID IN (3) OR, followed by two blanks and the comparison with 'A.CS'. If SetFilter did not empty that text before building it, a second call on the same object would probably join the conditions to it once more. Today only one call is made on each FilterSql in the table, so the longer text never appears. With a second call compared against the same expectation, the case fails.

The header promises exactly the behaviour I want to pin down: SetFilter builds every text, and all of them are empty when the filter is off. The new expectations therefore follow from the stated contract and should pass with the program as it is. I am not asking FilterSql for anything new; I am making the tests able to notice when it breaks its promise.

To do this I need the reading of the texts separated from the construction of the object. I move the SetFilter call and the six copies into a static helper, refreshed(), which takes a FilterSql and the filter switch, and texts() ends by calling it. Existing callers of texts() get the same result as before. The name is deliberately not refresh, because the quoted-value test has a loop variable called refresh that would hide a member function of that name.

I considered letting texts() itself run SetFilter several times and return the last result. That would be shorter, but a failure would no longer tell which refresh went wrong, and the plain first refresh would lose its own check. Keeping the first comparison and adding the later ones beside it loses nothing. It also means the tests can reuse the clause member, which texts() already fills so that a test can build its own FilterSql.

In the table test each case now keeps its comparison through texts(), then builds one FilterSql and refreshes it twice with the filter on and once with it off. Running this over the whole table matters more than a single extra case, because the cases fill different texts, and a clearing bug may concern just one of them. The messages "first refresh", "second refresh" and "switched off" tell the steps apart.

The case name needs attention as well. At present it is streamed into the one EXPECT_EQ in the loop, so a failure raised inside texts(), such as a refused Apply, appears without the name. SCOPED_TRACE attaches the name to every failure in the iteration, including those from the helper and the new comparisons. None of the expectations stops the loop, so one run still reports all failing cases.

The switched-off test promises that every cursor is whole but reads only the object and entry cursors, although SetFilter also selects the QZFILE cursor. I put the cursor checks into a local lambda, add the file names A.cs and B.cs, and run it after the fresh refresh and again after the switch from on to off. Calling it twice is safe even though names() runs a cursor to its end, because the SetFilter calls in between select again. The rows for the second half are joined by Or, so the object and entry conditions stay in separate texts that I can state exactly.

The file cursor also deserves a narrowing check in the other direction. The cursor test ends with b.cs applied at Application and B.cs as the only name found. From the same clause I build one FilterSql, switch it off and expect A.cs and B.cs, then switch it on and expect B.cs alone. This shows that the selection widens and narrows again without a new object. I expect A.cs before B.cs, which probably holds whether the rows come by identifier or by name.

The quoted-value test already refreshes one FilterSql three times, but it compares just ObjectFilterWhere. A condition that leaked into another text, or a wrong answer from SetFilter, would go unnoticed there. Comparing the whole Texts value closes that at no cost, and the expected object text with its doubled quote stays the same. The check that O'HARE is selected in each round remains. No production code changes, and the only cost is a few more small selections on a tiny database for each table case.

@@ -103,7 +103,22 @@
         filterHandles.bind(*db);
     }
 
-    // The rows applied as the dialog applies them, then the texts of a refresh.
+    // One refresh of sql, then all its texts. A text that SetFilter failed to clear or rebuild
+    // shows up here when sql has been refreshed before.
+    static Texts refreshed(viewer::FilterSql& sql, bool filterOn) {
+        Texts t;
+        // Has to run before the texts are read. It also selects the cursors in the database, which
+        // stay selected after sql is gone, so names() can read them afterwards.
+        t.answer = sql.SetFilter(filterOn);
+        t.object = sql.ObjectFilterWhere;
+        t.entry = sql.EntryFilterWhere;
+        t.row = sql.RowFilterWhere;
+        t.word = sql.WordFilterWhere;
+        t.file = sql.FileWhere;
+        t.package = sql.PackageWhere;
+        return t;
+    }
+    // The rows applied as the dialog applies them, then the texts of a first refresh.
     Texts texts(const std::vector<Row>& rows, const std::string& level, bool caseSensitive,
                 bool filterOn = true) {
         viewer::FilterRows filter(filterHandles);
@@ -118,17 +133,7 @@
         // rows after this method returns.
         clause = filter.WhereClause;
         viewer::FilterSql sql(*db, handles, clause, caseSensitive, level);
-        Texts t;
-        // Has to run before the texts are read. It also selects the cursors in the database, which
-        // stay selected after sql is gone, so names() can read them afterwards.
-        t.answer = sql.SetFilter(filterOn);
-        t.object = sql.ObjectFilterWhere;
-        t.entry = sql.EntryFilterWhere;
-        t.row = sql.RowFilterWhere;
-        t.word = sql.WordFilterWhere;
-        t.file = sql.FileWhere;
-        t.package = sql.PackageWhere;
-        return t;
+        return refreshed(sql, filterOn);
     }
     // The names the cursor's current selection holds, from its current row on.
     std::vector<std::string> names(std::int32_t table, std::int32_t field) {
@@ -329,22 +334,47 @@
          {{kFiles, kEquals, "a.cs", 2}, {kSystems, kEquals, "core"}},
          expect().file("QZSystemID IN (3) OR  Upper(QZFILENAME) = 'A.CS'")},
     };
-    // The expectation does not stop the loop, so one run reports every failing case by its name.
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(c.rows, c.level, c.caseSensitive), c.expected.texts) << c.name;
+    // No expectation stops the loop, so one run reports every failing case. The trace names the
+    // case for a failure inside texts() too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(c.rows, c.level, c.caseSensitive), c.expected.texts);
+        // One FilterSql from here on: a refresh that appended to the texts of the one before would
+        // fail the second comparison, and one that left them standing would fail the third.
+        viewer::FilterSql sql(*db, handles, clause, c.caseSensitive, c.level);
+        EXPECT_EQ(refreshed(sql, true), c.expected.texts) << "first refresh";
+        EXPECT_EQ(refreshed(sql, true), c.expected.texts) << "second refresh";
+        EXPECT_EQ(refreshed(sql, false), Texts{}) << "switched off";
+    }
 }
 
 // The rows are still applied and make a clause; only SetFilter(false) keeps them from having an
 // effect.
 TEST_F(FilterSqlTest, TheFilterSwitchedOffLeavesEveryTextEmptyAndEveryCursorWhole) {
+    const auto expectWholeCursors = [this] {
+        EXPECT_EQ(names(handles.QZFILE.Table, handles.QZFILE.QZFileName),
+                  (std::vector<std::string>{"A.cs", "B.cs"}));
+        EXPECT_EQ(names(handles.QZOBJECT.Table, handles.QZOBJECT.QZObjectName),
+                  (std::vector<std::string>{"ABC", "XYZ", "ABD", "O'HARE"}));
+        // RUN appears twice, once for each file, so rows of the same name are not merged.
+        EXPECT_EQ(names(handles.QZENTRY.Table, handles.QZENTRY.QZEntryName),
+                  (std::vector<std::string>{"RUN", "RUN", "STOP"}));
+    };
     EXPECT_EQ(
         texts({{kObjects, kEquals, "abc", 1}, {kPackages, kEquals, "p1"}}, "Entry", false, false),
         Texts{});
-    EXPECT_EQ(names(handles.QZOBJECT.Table, handles.QZOBJECT.QZObjectName),
-              (std::vector<std::string>{"ABC", "XYZ", "ABD", "O'HARE"}));
-    // RUN appears twice, once for each file, so rows of the same name are not merged.
-    EXPECT_EQ(names(handles.QZENTRY.Table, handles.QZENTRY.QZEntryName),
-              (std::vector<std::string>{"RUN", "RUN", "STOP"}));
+    expectWholeCursors();
+
+    // The texts of a new FilterSql are empty anyway, so the filter is also switched off on one
+    // that has filled its texts.
+    texts({{kEntrys, kEquals, "run", 2}, {kObjects, kEquals, "abc"}}, "Entry", false);
+    viewer::FilterSql sql(*db, handles, clause, false, "Entry");
+    EXPECT_EQ(refreshed(sql, true), expect()
+                                        .object("Upper(QZOBJECTNAME) = 'ABC'")
+                                        .entry("Upper(QZENTRYNAME) = 'RUN'")
+                                        .texts);
+    EXPECT_EQ(refreshed(sql, false), Texts{});
+    expectWholeCursors();
 }
 
 TEST_F(FilterSqlTest, TheCursorsAreSelectedByLevel) {
@@ -366,6 +396,15 @@
     texts({{kObjects, kEquals, "abc", 2}, {kFiles, kEquals, "b.cs"}}, "Application", false);
     // The value b.cs matches without regard to case, while the name read back keeps its stored
     // spelling.
+    EXPECT_EQ(names(handles.QZFILE.Table, handles.QZFILE.QZFileName),
+              std::vector<std::string>{"B.cs"});
+
+    // The same clause on one FilterSql: the selection widens and narrows with the switch.
+    viewer::FilterSql sql(*db, handles, clause, false, "Application");
+    sql.SetFilter(false);
+    EXPECT_EQ(names(handles.QZFILE.Table, handles.QZFILE.QZFileName),
+              (std::vector<std::string>{"A.cs", "B.cs"}));
+    sql.SetFilter(true);
     EXPECT_EQ(names(handles.QZFILE.Table, handles.QZFILE.QZFileName),
               std::vector<std::string>{"B.cs"});
 }
@@ -378,8 +417,9 @@
     // second round would show O''''HARE and select nothing.
     for (int refresh = 0; refresh < 3; ++refresh) {
         // Also selects the object cursor again, which names() ran to its end in the round before.
-        sql.SetFilter(true);
-        EXPECT_EQ(sql.ObjectFilterWhere, "Upper(QZOBJECTNAME) LIKE 'O''HARE%' ESCAPE '\\'");
+        // All texts are compared, so a condition that reached another one fails as well.
+        EXPECT_EQ(refreshed(sql, true),
+                  expect().object("Upper(QZOBJECTNAME) LIKE 'O''HARE%' ESCAPE '\\'").texts);
         EXPECT_EQ(names(handles.QZOBJECT.Table, handles.QZOBJECT.QZObjectName),
                   std::vector<std::string>{"O'HARE"});
     }
